The code behind the route and picture windows repeats itself, and its longer functions mix several jobs. The check that a window exists and is visible is written out four times, and the two windows are shown and hidden by two differently worded sequences. The submenu of passes builds its texts in the middle of filling the menu, and the worker thread mixes reading recordings with handing results to the window. Please simplify this so that each rule is stated once. On the desktop, what users see, the menu texts and the order of updates must stay as they are.

The companion windows are created lazily, so route_ and picture_ may be null until the user first asks for them, and afterwards a window may exist but be hidden. Any code that wants to update a window must therefore ask two questions: is there a window, and is it visible? At present that pair of tests is written out four times: twice in the refresh_ timer's callback, once at the end of SetTrip, and once in FlatOutRefreshMs. The logic is correct in each place, but the rule has no name and no single home.

I want a small function, IsShown, that takes a const QWidget pointer and returns whether it is non-null and visible. Both RouteWindow and PictureWindow derive from QWidget, so one plain function serves both and no template is needed. The callers pass route_.get() or picture_.get(). The null test still comes first and short-circuits, so a window that was never created is never dereferenced.

The toggles are the second repetition. ToggleRoute hides a visible window and returns, or else calls show and raise. TogglePicture inverts the visibility with setVisible, returns if the window is now hidden, and then calls raise. These are the same operation in two wordings, and a reader has to work through both to be sure of that. A shared ToggleShown can perform it and return whether the window is now visible, which is exactly what each caller needs to know before it updates the contents.

One detail of Qt deserves care here. QWidget::hide is setVisible(false), but QWidget::show is not always setVisible(true): on platforms whose default window state is full screen or maximized, show applies that state. On an ordinary desktop the default is a normal window and the two are equivalent. I use setVisible for both windows because the picture window already does, and I accept that the route window would follow the same path on such an unusual platform.

The order of steps in ToggleRoute matters. Once the window is visible and raised, StartGathering runs if the route is not gathered yet, and SetCurrent follows. StartGathering hands the window an empty route first, so SetCurrent has to come after it. With ToggleShown covering only the visibility part, that sequence stays in ToggleRoute in the same order. TogglePicture likewise calls PictureChanged only after the window has been shown and raised.

TogglePictureFullScreen looks similar, but I leave it out of the shared function. It never hides the window: it calls ToggleFullScreen, raises the window, activates it and then updates the picture. Forcing it into ToggleShown would need a parameter for a case that occurs once, and the result would be harder to read than the present calls.

AddPassesNear has a different problem, which is that it does three jobs at once. It fills a submenu, works out short names for the recordings, and formats one line of text per pass. The vector of paths exists only to be handed to DistinctTails, and the chain of arg calls sits inside the argument list of addAction, where it hides the action's callback. I move the names into RecordingNames and the formatting into PassText, which leaves the loop with the menu and the callback alone.

For example, take a pass with no time whose closest fix is picture 1500 at 12.4 metres, in a recording that DistinctTails calls 140500.m1v. The present code produces "--   140500.m1v : 1500   (12 m)", because a missing time becomes "--" and lround gives 12. PassText uses the same format string, the same conversions and the same order of arguments, so it returns the same text. The callback still captures its own copy of the fix, which it needs because near is local to the function and is gone by the time the user chooses an action.

StartGathering has the deepest nesting. Its thread body prepares the accumulated route, builds a list of names with a single one filled in, reads that recording, appends the points, and posts a nested lambda to the window's thread. It also assigns gathered.recordings anew on every pass of the loop, although the value never changes. Reading a trip in steps and delivering a result across threads are separate concerns, so I want GatherInParts to do the reading and to call a function it is given with the route gathered so far.

The list with blanks has to survive this move. For a trip of three recordings and index 1, only holds an empty name, the second recording's name and another empty name. As the existing comment says, this keeps the trip's numbering of recordings. Passing GatherRoute a list of just one name would presumably number every point as recording 0, and SetCurrent would then look for the current picture among the wrong points. I keep the construction and its comment together inside GatherInParts.

Setting recordings once before the loop cannot be noticed from outside. The accumulated route leaves the function only through the callback, which is called after a recording has been read, and by then the present code has made the same assignment. With an empty trip the loop body does not run in either form, so nothing is posted and the window keeps the empty route that StartGathering gave it.

Threading stays as it is. The thread still captures its own copies of recordings_ and followsOn_, and GatherInParts takes cancel_ by const reference and polls it both between recordings and through the predicate given to GatherRoute. The posted lambda must own a copy of the route, because the accumulated one keeps growing on the worker thread, so I capture snapshot by value from the callback's reference. A recording interrupted by cancellation still posts the points read up to then, as it does now, and the null check on route_ stays in the posted lambda.

I considered making these steps private members of CompanionWindows, but none of them needs the object's state beyond one to three arguments, and members would have to be declared in the class. Functions in the unnamed namespace keep the class interface as it is, and the callers that use ToggleRoute, TogglePicture, SetTrip and PictureShown need no change. Inside the class the type must still be written rovena::Route, because the member function Route hides the name, whereas the free functions can use the plain name.

A test should pin down behaviour rather than the helpers. Toggling each window twice should show it and then hide it, and a trip of several recordings should end with points that carry the right recording index. The refresh interval is worth checking by hand: with a visible picture window whose quick paint takes 2.5 ms, dividing by 0.04 gives 62.5, which rounds up to 63 ms, while a missing or hidden window counts as 0 and gives the minimum of 33 ms. Both results are the same before and after, since only the wording of the visibility condition changes.

@@ -20,13 +20,58 @@
 constexpr int kFlatOutRefreshMs = 33;
 constexpr double kFlatOutPaintShare = 0.04;
 
+// Whether a companion window has been made and is on screen.
+bool IsShown(const QWidget* window) { return window && window->isVisible(); }
+
+// Hides a window that is on screen, or shows it in front of the others; returns whether it
+// is on screen now.
+bool ToggleShown(QWidget& window) {
+  window.setVisible(!window.isVisible());
+  if (!window.isVisible()) return false;
+  window.raise();
+  return true;
+}
+
+// A name for each pass's recording: enough of its path to tell recordings of the same name
+// in different folders apart.
+std::vector<std::string> RecordingNames(const std::vector<archive::Pass>& passes) {
+  std::vector<std::string> paths;
+  for (const archive::Pass& pass : passes) paths.push_back(pass.closest.recording);
+  return DistinctTails(paths);
+}
+
+// A pass as the menu offers it: its time, recording, picture and distance.
+QString PassText(const archive::FoundFix& fix, const std::string& name) {
+  const QString when = fix.time ? LocalTimeText(*fix.time) : QStringLiteral("--");
+  return QStringLiteral("%1   %2 : %3   (%4 m)")
+      .arg(when, PathFromBytes(name))
+      .arg(fix.picture)
+      .arg(std::lround(fix.distanceM));
+}
+
+// Reads a trip's recordings in order until `cancel` is set, and gives `show` the route so
+// far after each one.
+void GatherInParts(const std::vector<std::string>& recordings, const std::vector<bool>& followsOn,
+                   const std::atomic<bool>& cancel, const std::function<void(const Route&)>& show) {
+  Route gathered;
+  gathered.recordings = recordings;
+  gathered.followsOn = followsOn;
+  for (std::size_t i = 0; i < recordings.size() && !cancel; ++i) {
+    std::vector<std::string> only(recordings.size());
+    only[i] = recordings[i];  // keeps the trip's numbering of recordings
+    const Route part = GatherRoute(only, [&cancel] { return cancel.load(); });
+    gathered.points.insert(gathered.points.end(), part.points.begin(), part.points.end());
+    show(gathered);
+  }
+}
+
 }  // namespace
 
 CompanionWindows::CompanionWindows(CompanionSources sources) : sources_(std::move(sources)) {
   refresh_.setSingleShot(true);
   connect(&refresh_, &QTimer::timeout, this, [this] {
-    if (route_ && route_->isVisible()) route_->SetCurrent(currentRecording_, currentPosition_);
-    if (picture_ && picture_->isVisible()) picture_->PictureChanged(currentFixInvalid_);
+    if (IsShown(route_.get())) route_->SetCurrent(currentRecording_, currentPosition_);
+    if (IsShown(picture_.get())) picture_->PictureChanged(currentFixInvalid_);
   });
 }
 
@@ -40,12 +85,7 @@
         [this](double lat, double lon, QMenu& menu) { AddPassesNear(lat, lon, menu); });
     sources_.equip(route_.get());
   }
-  if (route_->isVisible()) {
-    route_->hide();
-    return;
-  }
-  route_->show();
-  route_->raise();
+  if (!ToggleShown(*route_)) return;
   if (!routeGathered_) StartGathering();
   route_->SetCurrent(currentRecording_, currentPosition_);
 }
@@ -58,10 +98,7 @@
 
 void CompanionWindows::TogglePicture() {
   MakePictureWindow();
-  picture_->setVisible(!picture_->isVisible());
-  if (!picture_->isVisible()) return;
-  picture_->raise();
-  picture_->PictureChanged(currentFixInvalid_);
+  if (ToggleShown(*picture_)) picture_->PictureChanged(currentFixInvalid_);
 }
 
 void CompanionWindows::TogglePictureFullScreen() {
@@ -78,7 +115,7 @@
   recordings_ = std::move(recordings);
   followsOn_ = std::move(followsOn);
   routeGathered_ = false;
-  if (route_ && route_->isVisible()) StartGathering();
+  if (IsShown(route_.get())) StartGathering();
 }
 
 void CompanionWindows::PictureShown(int recording, std::int64_t position, bool flatOut, bool fixInvalid) {
@@ -93,7 +130,7 @@
 // and less often when the picture window's drawing (every pixel of a window that may fill
 // the screen) would take more than its share: about 16 times a second at full HD.
 int CompanionWindows::FlatOutRefreshMs() const {
-  const double paintMs = picture_ && picture_->isVisible() ? picture_->QuickPaintMs() : 0;
+  const double paintMs = IsShown(picture_.get()) ? picture_->QuickPaintMs() : 0;
   return std::max(kFlatOutRefreshMs, static_cast<int>(std::ceil(paintMs / kFlatOutPaintShare)));
 }
 
@@ -115,18 +152,10 @@
   QMenu* passes = menu.addMenu(QStringLiteral("Przejazdy w tym miejscu"));
   const PassesNear near = FindPassesNear(sources_.archive ? sources_.archive() : std::string(), lat, lon);
   if (!near.problem.isEmpty()) passes->addAction(near.problem)->setEnabled(false);
-  // Enough of each path to tell recordings of the same name in different folders apart.
-  std::vector<std::string> paths;
-  for (const archive::Pass& pass : near.passes) paths.push_back(pass.closest.recording);
-  const std::vector<std::string> names = DistinctTails(paths);
+  const std::vector<std::string> names = RecordingNames(near.passes);
   for (std::size_t i = 0; i < near.passes.size(); ++i) {
     const archive::FoundFix& fix = near.passes[i].closest;
-    const QString when = fix.time ? LocalTimeText(*fix.time) : QStringLiteral("--");
-    passes->addAction(QStringLiteral("%1   %2 : %3   (%4 m)")
-                          .arg(when, PathFromBytes(names[i]))
-                          .arg(fix.picture)
-                          .arg(std::lround(fix.distanceM)),
-                      [this, fix] { sources_.openAt(fix.recording, fix.picture); });
+    passes->addAction(PassText(fix, names[i]), [this, fix] { sources_.openAt(fix.recording, fix.picture); });
   }
 }
 
@@ -137,20 +166,13 @@
   cancel_ = false;
   route_->SetRoute({});
   gatherer_ = std::thread([this, recordings = recordings_, followsOn = followsOn_] {
-    rovena::Route gathered;
-    gathered.followsOn = followsOn;
-    for (std::size_t i = 0; i < recordings.size() && !cancel_; ++i) {
-      std::vector<std::string> only(recordings.size());
-      only[i] = recordings[i];  // keeps the trip's numbering of recordings
-      rovena::Route part = GatherRoute(only, [this] { return cancel_.load(); });
-      gathered.recordings = recordings;
-      gathered.points.insert(gathered.points.end(), part.points.begin(), part.points.end());
-      QMetaObject::invokeMethod(this, [this, snapshot = gathered] {
+    GatherInParts(recordings, followsOn, cancel_, [this](const rovena::Route& soFar) {
+      QMetaObject::invokeMethod(this, [this, snapshot = soFar] {
         if (!route_) return;
         route_->SetRoute(snapshot);
         route_->SetCurrent(currentRecording_, currentPosition_);
       }, Qt::QueuedConnection);
-    }
+    });
   });
 }
 
